The hardware page tests check the parameters in memory and on the screen, but only the reference crystal is followed through a save and a load. A spacing pair, offset side, power-save time, DCS polarity or band that the page sets correctly but the image loses would pass here unnoticed. The tests should also confirm that the stored parameters come back from the image after a confirmed change to UHF, after each single editor or toggle case, for every spacing pair a band allows, and after several edits on one visit. Page behaviour stays as it is.

The page exists so that somebody can change parameters which then travel to the radio or to a file. The tests, however, mostly stop one step earlier. After `hardware_page.edit()` returns, they read the global `hardware` and the snapshot, and both of those are filled by the page itself. Neither says whether `format` packs the value or whether `extract` reads it back.

One helper already goes further. `saved_and_loaded_ref` formats a zeroed image, extracts it into a fresh `Hardware` and returns `ref_xtal`. The test for the largest reference uses it to show that the kept value survives. The helper extracts the complete object and then discards all of it except one double, so the means for checking the other parameters is already there and only its return type is in the way.

I therefore let the helper return the whole `Hardware` and name it `saved_and_loaded`. It moves to the top of the file, next to `row_of`, because the tests that need it now come before the place where the old one stands. The largest-reference test then reads `saved_and_loaded().ref_xtal`, which is the same number from the same two calls, so that check keeps its strength. Keeping the old helper beside a second one would only duplicate the format and extract sequence.

Several tests want the same comparison, so I add `expect_saved`, which compares the reloaded object with the global field by field. It takes a text that is printed on failure, since most callers run through a table and a bare mismatch would not tell which row broke. An `operator==` on `Hardware` would be shorter to call, but it belongs in the program's header, it would not name the differing field, and it would include a member that must be left out.

That member is `first_if`. The header describes it as fixed per band and not stored in the image, so a typed 21.4 is not expected to come back. Comparing it would make the row that edits the first IF demand something the format does not offer. I leave it out and say so in the comment above `expect_saved`, so that nobody later takes the omission for an oversight. The row still gains something, because the other parameters are compared after that edit too.

The confirmed band change is the first place to use the comparison. At present the test sees `hardware.spacing` at 2, `hardware.ref_xtal` at 12.8 and `hardware.ps_off_time` at 7, all in memory. If the spacing were lost on the way into the image, these lines would still pass. With `expect_saved` the reloaded object must also hold 2, 12.8 and 7 together with band 1, and a reloaded spacing of 0 would be reported against the 2 in memory.

In the table of editors and toggles, one call after the `data_edited` check covers each row. The item number alone is a weak label there, because the power-save item has more than one row, so I append the text the row expects on the screen. For the row that ends in "315 msec", the value in memory is 63, the top of the range the header gives for `ps_off_time`. It is a good value to send through the image, since a field that is one bit too narrow would give back 31.

Channel spacing needs a test of its own. A comparison at the end of a long cycle would see only the pair the cycle stops on, and the pairs passed on the way would never reach the image. The new test runs the page once per row and leaves it after a given number of Enter presses. From spacing 0, VHF goes to 1, 3 and back to 0, and UHF goes to 2 and back to 0. The expected index stands in the row and is checked before the comparison, so a page that stops on the wrong pair fails on its own line and is not excused by a faithful save.

Single edits cannot show whether one parameter spills into another, because the neighbours mostly hold their defaults. So I add a visit that changes six items in a row: the reference, the offset side, the spacing, the power-save time and both DCS polarities. Here I compare with literal values instead of calling `expect_saved`, which makes the test independent of what the page left in memory. Typing 155 for the power-save time must come back as 31, because the unit is 5 msec, and 31 sets five bits next to whatever neighbours the field has.

I also have to consider when such a comparison proves nothing. The image starts zeroed and `back` starts with its constructor's values, so a parameter that still has its default could match even if `extract` ignored it. The combined visit avoids this by moving every parameter it touches: the polarity for received DCS goes from 1 to 0, and the other small fields leave 0. The rows that wrap the spacing back to 0 are weaker on their own, but they complete the set of pairs and cost nothing.

The reference needs `EXPECT_DOUBLE_EQ`, as the existing check has it, because it is rebuilt from a whole number of steps. The values I use fit the grid: 12.8 MHz is 2560 steps of 5 kHz or 1280 steps of 10 kHz, so no rounding to a step can show up as a false failure. The spacing rows keep the reference the fixture starts with, probably 17.25 MHz, which is a whole number of steps at 5, 6.25 and 10 kHz.

Nothing in the program has to change for this. What I rely on is that `format` and `extract` carry every `Hardware` member except the first IF. The header suggests so by marking only that one as not stored, but running the suite still has to confirm it. If a comparison does fail, it points at a parameter the user can set and then lose, which is exactly what these tests should reveal.

@@ -14,6 +14,28 @@
 // values from column 28.
 constexpr int LABEL = 7, VALUE = 28;
 int row_of(int item) { return 5 + item; }
+
+// The parameters as a save and a load give them back.
+Hardware saved_and_loaded() {
+  unsigned char image[IMAGE_SIZE] = {};
+  format(image);
+  Hardware back;
+  back.extract(image);
+  return back;
+}
+
+// What the page left in the parameters is what the image keeps. The first IF
+// is left out: it is fixed per band and not stored.
+void expect_saved(const std::string& what) {
+  const Hardware back = saved_and_loaded();
+  EXPECT_EQ(back.band, hardware.band) << what;
+  EXPECT_DOUBLE_EQ(back.ref_xtal, hardware.ref_xtal) << what;
+  EXPECT_EQ(back.injection, hardware.injection) << what;
+  EXPECT_EQ(back.spacing, hardware.spacing) << what;
+  EXPECT_EQ(back.ps_off_time, hardware.ps_off_time) << what;
+  EXPECT_EQ(back.dcs_rx_polarity, hardware.dcs_rx_polarity) << what;
+  EXPECT_EQ(back.dcs_tx_polarity, hardware.dcs_tx_polarity) << what;
+}
 
 TEST_F(PageTest, HardwarePageShowsEveryValue) {
   privilege = 1;
@@ -65,6 +87,7 @@
   EXPECT_DOUBLE_EQ(hardware.ref_xtal, 12.8);
   EXPECT_DOUBLE_EQ(hardware.first_if, 44.3);
   EXPECT_EQ(hardware.ps_off_time, 7);  // not a band default
+  expect_saved("UHF defaults");
   EXPECT_DOUBLE_EQ(misc.split, 5.0);
   EXPECT_STREQ(curr_file, "defaultu.k52");
   EXPECT_EQ(band_xchg, 1);
@@ -112,6 +135,24 @@
     for (std::size_t i = 0; i < c.cycle.size(); ++i)
       EXPECT_EQ(shot(i, row_of(5), VALUE, 11), spc_str[c.cycle[i]]) << "band " << c.band << " step " << i;
     EXPECT_EQ(data_edited, 1);
+  }
+}
+
+TEST_F(PageTest, EverySpacingPairTheBandAllowsIsSaved) {
+  struct Case { int band, presses, spacing; };
+  const Case cases[] = {{0, 1, 1}, {0, 2, 3}, {0, 3, 0}, {1, 1, 2}, {1, 2, 0}};
+  for (const Case& c : cases) {
+    start_case();
+    privilege = 1;
+    hardware.band = static_cast<std::int16_t>(c.band);
+    hardware.spacing = 0;
+    down(4);
+    for (int i = 0; i < c.presses; ++i) key(key::Enter);
+    esc();
+    hardware_page.edit();
+    const std::string what = "band " + std::to_string(c.band) + " pair " + spc_str[c.spacing];
+    EXPECT_EQ(hardware.spacing, c.spacing) << what;
+    expect_saved(what);
   }
 }
 
@@ -139,7 +180,36 @@
     c.check();
     EXPECT_EQ(shot(0, row_of(c.item), VALUE, static_cast<int>(strlen(c.shown))), c.shown) << c.item;
     EXPECT_EQ(data_edited, 1) << c.item;
-  }
+    expect_saved(std::to_string(c.item) + " " + c.shown);
+  }
+}
+
+// Six parameters changed on one visit: each comes back with its own value.
+TEST_F(PageTest, SeveralEditsOnOneVisitAreSavedTogether) {
+  privilege = 1;
+  down(1);
+  key(key::Enter);
+  type("12.80");
+  down(2);
+  key(key::Enter);  // Local Offset
+  down(1);
+  key(key::Enter);  // Chan Spacing
+  down(1);
+  key(key::Enter);
+  type("155");      // Power Save off Time: 31 x 5 msec
+  down(1);
+  key(key::Enter);  // DCS RX Data
+  down(1);
+  key(key::Enter);  // DCS TX Data
+  esc();
+  hardware_page.edit();
+  const Hardware back = saved_and_loaded();
+  EXPECT_DOUBLE_EQ(back.ref_xtal, 12.8);
+  EXPECT_EQ(back.injection, 1);
+  EXPECT_EQ(back.spacing, 1);
+  EXPECT_EQ(back.ps_off_time, 31);
+  EXPECT_EQ(back.dcs_rx_polarity, 0);
+  EXPECT_EQ(back.dcs_tx_polarity, 1);
 }
 
 TEST_F(PageTest, EditorEscStillMarksTheDataEdited) {
@@ -189,19 +259,6 @@
   hardware_page.disp_params();
   EXPECT_EQ(text(6, 39, 16), "12.80MHz        ");
   EXPECT_EQ(text(5, 54, 20), std::string(20, ' ')) << "the value stops before the Privilege column";
-}
-
-}  // namespace
-
-namespace {
-
-// The reference as a save and a load give it back.
-double saved_and_loaded_ref() {
-  unsigned char image[IMAGE_SIZE] = {};
-  format(image);
-  Hardware back;
-  back.extract(image);
-  return back.ref_xtal;
 }
 
 }  // namespace
@@ -245,6 +302,6 @@
     char shown[16];
     std::snprintf(shown, sizeof shown, "%5.2fMHz", c.kept);
     EXPECT_EQ(shot(0, row_of(2), VALUE, 8), shown) << c.typed;
-    EXPECT_DOUBLE_EQ(saved_and_loaded_ref(), c.kept) << c.typed;
-  }
-}
+    EXPECT_DOUBLE_EQ(saved_and_loaded().ref_xtal, c.kept) << c.typed;
+  }
+}
